The local HTTP test server answers a request once its headers have arrived, even if the body is still on its way. A client posting a form can then lose the answer to a connection reset. It should receive the body announced by Content-Length before answering, so POST tests stay reliable.

The receive loop in `serve()` stops as soon as `request` contains the blank line, and its comment says that a body is not waited for. That suits a GET, but the HTTP client tests also send a `formBody` to this server. The body can reach the socket after the headers. The server probably then answers and closes the connection with those bytes unread or still in flight. TCP may respond to that with a reset, and the client can lose an answer that was already sent. Whether this happens depends on how the bytes are split, so such a test could fail intermittently.

I prefer to extend the loop condition rather than drain the socket after answering. Draining would need a timeout or a guess about when the client has finished, whereas the Content-Length header gives the exact count. The check fits in one helper, `requestComplete`, which looks for the blank line and then compares the bytes after it with the announced length. Header names are case-insensitive, so the helper searches a lower-case copy of the head and leaves `request` itself untouched.

Take a POST with `Content-Length: 3` and the body `q=1`, where the first `recv` returns just the head. Under the present condition the loop ends there, with the three body bytes unread. Under the new one, 0 bytes follow the blank line and 3 are announced, so `recv` runs again and the loop ends when `q=1` is in. A GET without the header still ends at the blank line, because `requestComplete` returns true when no length is found.

If the client closes early, `got <= 0` still breaks out of the loop. A client that announces a body and keeps the connection open without sending it now holds the loop, just as an unfinished head already does. A client that waits for a 100 Continue gets none and sends its body only after its own delay. A test should send the head and body in separate writes with a short pause, and check that the full answer arrives; a lower-case header name deserves a case too.

@@ -11,7 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace tessaly::testing {
+
+namespace {
+
+// True once the blank line and as many body bytes as Content-Length names have arrived. Header
+// names may come in any case, so the search runs on a lower-case copy of the head.
+bool requestComplete(const std::string& request) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = request.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto found = head.find(name);
+  return found == std::string::npos ||
+         request.size() - end - 4 >= std::strtoull(head.c_str() + found + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,9 +90,9 @@
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
-    // Headers may arrive in several pieces, so reading goes on to the blank line; a body is not
-    // waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Headers and body may arrive in several pieces. Closing with body bytes unread could reset
+    // the connection and cost the client its answer, so an announced body is read as well.
+    while (!requestComplete(request)) {
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
